The main window lets the program add menu items of its own through `AddMenuItem`, and they are meant to sit behind the same adults' question as "Ustawienia". The menu tests never exercise such an item, so one that skipped the question, or kept asking it with the lock off, would go unnoticed. Please cover it. With the lock off, the item opens at once and draws nothing. With the lock on, it opens only for the right sum, under the same answers the settings item is tried with. It also obeys the lock when that is switched after the item was added.

The `Menu` fixture builds the exercise window with two dialogs, `parametry` and `oprogramie`, gives each an object name and lets the tests trigger the items that open them. `AddMenuItem` offers a third way into the menu: the program passes a text and an action and gets a `QAction` back. Its declaration promises that the item is behind the adults' gate like the others, but no test holds it to that. The default test shows the gap plainly: it triggers `menuItem1()` and `menuItem3()`, then expects exactly `FParametry` and `FOprogramie` to have opened.

This matters because an added item is wired by a different path from the built-in ones. The window probably wraps the given action in the gate's guard, but that wrapping can be lost in `AddMenuItem` alone while every built-in item keeps working. A child could then open something meant for an adult, and the present checks would still pass.

I want the fixture to own one more dialog, `gracze`, named `FGracze`, and a small helper that adds an item running that dialog through `RunDialog`. A plain counter in the action would also show whether it ran. The dialog is better here, because `AdultAnswers` already records every other modal window by object name and closes it. The new checks can therefore compare `answers.opened` just as the existing ones do, and an unexpected message box would appear in the same list. The helper is called by the tests that need it rather than from `SetUp`, so the remaining tests keep the menu they have today.

With the lock off, the default test is the natural place for the first check. Today its two triggers give `FParametry` and `FOprogramie`, with zero boxes and no bounds recorded. With the added item triggered third, the list becomes `FParametry`, `FOprogramie`, `FGracze`, and the box count stays at zero. The existing expectation that `random.Bounds()` is empty then covers the added item too, since it is evaluated after all three triggers.

With the lock on, I prefer a second parameterised test on `Answers` to a single hand-picked case. The rows already state what is typed and whether the item opens, so the added item faces the same answers as the settings item without a second table to maintain. For draws 3 and 6 the question is 14 + 17. The row `right` types 31 and must give `FGracze`; `wrong_then_right` types 30 and then 31 in one box and must give the same. A row whose `opens` is false must leave the list empty. If the item bypassed the gate, `random.Bounds()` would be empty instead of two nines, `boxes` would be 0 instead of 1, and the test would fail on every row.

The order inside that test is deliberate: the item is added first and the lock is switched on afterwards. An implementation that consulted the setting only while adding the item would open it freely, and this order exposes that. Setting the lock first would hide the mistake.

The opposite direction needs its own case, because an item could also get stuck behind the question. One test takes the same item through lock on, off and on again. Draws 4 and 5 ask 15 + 16, answered by 31; the middle trigger asks nothing; draws 1 and 7 ask 12 + 18, answered by 30. The dialog opens three times, but only two boxes appear and only four numbers are drawn. Two different sums also show that the second question is drawn afresh rather than repeated.

The dialog's lifetime needs some care. `gracze` is declared after `w` and parented to it, as `oprogramie` is, so it is destroyed first and the window never deletes a member of the fixture. The action captures the fixture, which outlives every trigger in a test. Nothing in the program has to change, and no existing expectation is relaxed: the one list that changes only gains an entry. I do not check where the item stands in the menu bar, because that is a matter of layout rather than of the lock.

@@ -31,10 +31,17 @@
     TFOperacje w{s, player, random, QSize(1366, 768)};
     QDialog parametry{&w};
     TFOprogramie oprogramie{&w};
+    QDialog gracze{&w};  // what the item added by OwnItem opens
+
+    // Adds a menu item of the program's own, as the program does beside "Ustawienia".
+    QAction* OwnItem() {
+        return w.AddMenuItem(QStringLiteral("Kto gra?"), [this] { w.RunDialog(&gracze); });
+    }
 
     void SetUp() override {
         parametry.setObjectName(QStringLiteral("FParametry"));
         oprogramie.setObjectName(QStringLiteral("FOprogramie"));
+        gracze.setObjectName(QStringLiteral("FGracze"));
         w.SetDialogs(&parametry, &oprogramie);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -48,8 +55,9 @@
     test::AdultAnswers answers({});
     w.menuItem1()->trigger();
     w.menuItem3()->trigger();
+    OwnItem()->trigger();
     EXPECT_EQ(answers.boxes, 0);
-    EXPECT_EQ(answers.opened, (QStringList{"FParametry", "FOprogramie"}));
+    EXPECT_EQ(answers.opened, (QStringList{"FParametry", "FOprogramie", "FGracze"}));
     EXPECT_TRUE(random.Bounds().empty()) << "nothing is drawn for a lock that is off";
 }
 
@@ -75,6 +83,20 @@
     EXPECT_EQ(answers.leftOpen, 0) << "the box closed by itself";
     EXPECT_EQ(answers.opened, GetParam().opens ? QStringList{"FParametry"} : QStringList{})
         << "no message box in front of the child either";
+}
+
+// The same answers for an item the program added itself, while the lock was still off.
+TEST_P(Answers, openTheProgramsOwnItemOnlyForTheRightSumToo) {
+    QAction* item = OwnItem();
+    s.SetBlokada(true);
+    random.Queue({3, 6});
+    test::AdultAnswers answers(GetParam().typed);
+    item->trigger();
+    EXPECT_EQ(random.Bounds(), (std::vector<int>{9, 9}));
+    EXPECT_EQ(answers.sums, QStringList{QStringLiteral("Ile to jest 14 + 17?")});
+    EXPECT_EQ(answers.boxes, 1);
+    EXPECT_EQ(answers.leftOpen, 0) << "the box closed by itself";
+    EXPECT_EQ(answers.opened, GetParam().opens ? QStringList{"FGracze"} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +138,21 @@
     w.menuWyniki()->trigger();
     EXPECT_EQ(answers.sums, QStringList{"Ile to jest 13 + 13?"});
     EXPECT_EQ(answers.opened, QStringList{"FWyniki"});
+}
+
+// The lock is read at each opening, not when the item is added.
+TEST_F(Menu, theProgramsOwnItemFollowsTheLockSwitchedOnAndOff) {
+    QAction* item = OwnItem();
+    random.Queue({4, 5, 1, 7});
+    test::AdultAnswers answers({"31", "30"});
+    for (const bool on : {true, false, true}) {
+        s.SetBlokada(on);
+        item->trigger();
+    }
+    EXPECT_EQ(answers.sums, (QStringList{"Ile to jest 15 + 16?", "Ile to jest 12 + 18?"}));
+    EXPECT_EQ(answers.boxes, 2) << "none while the lock is off";
+    EXPECT_EQ(random.Bounds(), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(answers.opened, (QStringList{"FGracze", "FGracze", "FGracze"}));
 }
 
 TEST_F(Menu, opensFromTheKeyboardThroughTheMenuKeys) {
